The backend tests barely look at meshes. The one mesh that gets drawn is alone in its camera pass, so a backend that ignored depth, uploaded the same mesh again for every frame, or kept drawing an edited mesh's old geometry would still pass.

Please cover these: a nearer mesh hides a farther one in either drawing order, and a mesh is uploaded once, uploaded again after it is marked changed, and released once nothing holds it. Setting up a camera pass with a mesh should also take less repeated code, so that further mesh cases stay short.

The camera pass in the coverage test holds a single quad. It is placed at z 0.5 under the identity view and projection, and it reaches past the edges of clip space. The pass in the overlay test holds no mesh, only a clear over the left half of the frame. Neither pass can therefore say anything about how two meshes relate to each other, or about what happens to a mesh from one frame to the next.

That matters because the backend's promises about meshes are specific. Its header says that meshes live in vertex and index buffers, are uploaded on first use and again when their version changes, and are released once the engine object is gone. The stats it exposes include `meshUploads` and `cachedMeshes`. On the texture side, a test already ends by expecting `cachedTextures` to be 0, so I want the same kind of check for meshes.

Depth is the other gap. `CameraPass` describes its opaque meshes as going front to back, and an image drawn in that order needs the depth test in order to be right. If the depth test were switched off, the farther mesh would be painted last and would win. With one quad in the pass, the result is the same with or without a depth test, so the coverage case cannot notice such a fault.

Before I write new cases I want the setup out of the way. The coverage test fills in the viewport, the clear mode and both clear colours by hand, and then the mesh, material, texture, two flags and a model matrix. The overlay test repeats the first half of that. Two more tests written the same way would bury their one interesting line each under a dozen ordinary ones.

I split the setup into two fixture helpers and not one. `SolidPass` takes a viewport and a colour and returns the pass, which is all that the overlay test needs. `UnlitItem` takes a mesh, a colour, a depth and a key, and returns the `MeshItem`. A single helper that built a pass with one quad inside would not serve the overlay test, and it would not serve a case that needs two meshes in one pass either.

`UnlitItem` sets both `unlit` and `doubleSided`, as the coverage test does today. The reasons carry over: light must not enter the expected colours, and a quad must not vanish because of the way it faces. The mesh is a parameter, so that the upload test can keep its own pointer to it and edit it. The coverage test then has only its texture to set on the returned item.

The `key` parameter defaults to 0, which is also the default in `MeshItem`, so the coverage case hands the backend the same key as before. `key` stands for the same object from frame to frame, and the backend's split between still and moving meshes tracks items by it. Two meshes in one pass therefore need different keys, and the depth test gives them 1 and 2.

The upload test turns static caching off first. With caching on, meshes that stand still can be merged into a batch, and a camera's first frame counts everything as still already. In that mode `meshUploads` might not move for a mesh that went into a batch. `SetStaticCaching(false)` is documented as drawing every frame in full and every mesh on its own, which is exactly the situation in which the count has a clear meaning.

The edit to the mesh has to show in the pixels as well as in the count. `Mesh::Quad(4.0f, 4.0f)` spans x from -2 to 2, so it covers the whole frame. I clamp every vertex's x to at most 0 and call `MarkChanged`, which leaves the left half covered. Moving the quad off the screen altogether would be simpler to write, but a backend may reasonably skip a mesh that is not visible, and then there would be no second upload to count.

The numbers work out as follows. In the 16 pixel frame the centre of column 12 lies at clip x 0.5625, and the centre of column 2 at -0.6875. Before the edit the red quad covers column 12, so the pixel is 0xFF0000FF. After the edit column 12 shows the pass's black clear, 0x000000FF, while column 2 is still red. A backend that kept the old buffer would leave column 12 red, and the count would still be 1 where the test expects 2.

For the release, the list, the pass and the item all live in an inner block, so `mesh.reset()` after that block drops the last reference. One more frame is then presented before `cachedMeshes` is read. The class comment states that a mesh is released once the engine object is gone. That it happens by the end of the next frame is probably true, since the texture cache is checked for the same, but it is the one expectation that I would confirm by running the test.

The depth test puts a green quad at z 0.25 and a red one at z 0.75. With the identity projection these become window depths of 0.625 and 0.875, so green is nearer and the centre pixel must be 0x00FF00FF. Without a depth test, drawing the green quad first would end in 0xFF0000FF, because the red one would paint over it. With a reversed comparison, red would probably win in both orders.

Running both orders is what makes this case useful. If the farther mesh always came first, plain painting order would give green as well, and the test would prove nothing about depth. Caching is off here too. Both lists hold the same two objects in the same places, so a cached picture from the first order could otherwise answer for the second one.

The two existing tests have to keep their meaning. The coverage case still clears its pass to opaque black over the full frame and draws the tinted quad at z 0.5 with the coverage texture. The overlay case still clears the left half to blue before the green strip is added. I also extend the comment at the top of the file, because clip-space placement and the rule that a smaller z is nearer now matter to more than one test.

@@ -3,8 +3,10 @@
  * pixels read back. Each fixture test gets a backend of its own, fills a DrawList and usually goes
  * through Shot, which presents the list and then captures it; the order matters, as there is
  * nothing to capture before a first Present. Pixels are packed with red in the top byte and alpha
- * in the lowest, and rows count from the top. The last test leaves the GPU aside and follows a
- * requested resolution through HeadlessPlatform, from the request to the captured frame.
+ * in the lowest, and rows count from the top. Meshes go through a camera pass with the identity
+ * for view and projection, so they are placed in clip space, where a smaller z is nearer. The last
+ * test leaves the GPU aside and follows a requested resolution through HeadlessPlatform, from the
+ * request to the captured frame.
  */
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -51,6 +53,28 @@
         return img ? img->GetPixel(x, y) : 0u;
     }
     static std::vector<uint8_t> Solid(uint8_t r, uint8_t g, uint8_t b) { return {r, g, b, 255}; }
+    // A camera pass that clears its viewport to one colour and holds no meshes yet.
+    static std::shared_ptr<CameraPass> SolidPass(const glm::vec4& viewport, const glm::vec4& color) {
+        auto pass = std::make_shared<CameraPass>();
+        pass->viewport = viewport;
+        pass->clear = PassClear::Solid;
+        pass->clearTop = pass->clearBottom = color;
+        return pass;
+    }
+    // The mesh at depth z. Meshes that share a pass need a key each, as the backend follows them
+    // from frame to frame by it.
+    static MeshItem UnlitItem(const MeshPtr& mesh, const glm::vec4& color, float z, int key = 0) {
+        MeshItem item;
+        item.mesh = mesh;
+        item.material = Material::Create(color);
+        // Unlit keeps lights out of the colour, and double-sided keeps a quad from being culled
+        // whichever way it faces.
+        item.material->unlit = true;
+        item.material->doubleSided = true;
+        item.model = glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, z});
+        item.key = key;
+        return item;
+    }
     std::unique_ptr<platform::GlesRenderBackend> backend;
 };
 
@@ -80,6 +104,33 @@
     tex.reset();
     Shot(DrawList{}, 0, 0);
     EXPECT_EQ(backend->GetStats().cachedTextures, 0);
+}
+
+TEST_F(BackendTest, MeshesUploadOnceReuploadOnNewVersionAndLeaveWhenGone) {
+    // Without static caching every mesh is drawn on its own in every frame, so the counts are
+    // those of the mesh and not of a batch it was merged into.
+    backend->SetStaticCaching(false);
+    auto mesh = Mesh::Quad(4.0f, 4.0f);
+    {
+        auto pass = SolidPass({0, 0, kSize, kSize}, {0, 0, 0, 1});
+        pass->opaque.push_back(UnlitItem(mesh, {1, 0, 0, 1}, 0.5f));
+        DrawList l;
+        l.AddCameraPass(pass);
+        EXPECT_EQ(Shot(l, 12, 8), 0xFF0000FFu);
+        EXPECT_EQ(Shot(l, 12, 8), 0xFF0000FFu);
+        EXPECT_EQ(backend->GetStats().meshUploads, 1);
+        // Pulls the right edge in to the middle: the mesh stays in view but leaves column 12.
+        for (glm::vec3& v : mesh->vertices) v.x = glm::min(v.x, 0.0f);
+        mesh->MarkChanged();
+        EXPECT_EQ(Shot(l, 12, 8), 0x000000FFu) << "the old geometry is gone";
+        EXPECT_EQ(Shot(l, 2, 8), 0xFF0000FFu) << "the new geometry is drawn";
+        EXPECT_EQ(backend->GetStats().meshUploads, 2);
+        EXPECT_EQ(backend->GetStats().cachedMeshes, 1);
+    }
+    // The list, the pass and its item are gone, so this was the last hold on the mesh.
+    mesh.reset();
+    Shot(DrawList{}, 0, 0);
+    EXPECT_EQ(backend->GetStats().cachedMeshes, 0);
 }
 
 TEST_F(BackendTest, VertexColourTintsTheTextureAndAlphaBlends) {
@@ -141,21 +192,12 @@
         DrawList l;
         l.clearColor = {0, 0, 0, 1};
         if (c.onMesh) {
-            auto pass = std::make_shared<CameraPass>();
-            pass->viewport = {0, 0, kSize, kSize};
-            pass->clear = PassClear::Solid;
             // The pass clears to the same opaque black as the list, so quad and mesh blend over
             // equal ground and can share their expected values.
-            pass->clearTop = pass->clearBottom = {0, 0, 0, 1};
-            MeshItem item;
-            item.mesh = Mesh::Quad(4.0f, 4.0f); // past the edges of clip space, which the identity projection keeps
-            item.material = Material::Create(c.tint);
+            auto pass = SolidPass({0, 0, kSize, kSize}, {0, 0, 0, 1});
+            // The mesh reaches past the edges of clip space, which the identity projection keeps.
+            MeshItem item = UnlitItem(Mesh::Quad(4.0f, 4.0f), c.tint, 0.5f);
             item.material->texture = coverage;
-            // Unlit keeps lights out of the colour, and double-sided keeps the quad from being
-            // culled whichever way it faces.
-            item.material->unlit = true;
-            item.material->doubleSided = true;
-            item.model = glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, 0.5f});
             pass->opaque.push_back(item);
             l.AddCameraPass(pass);
         } else {
@@ -172,11 +214,7 @@
 
 TEST_F(BackendTest, OverlaysDrawOverACameraPassThatComesBeforeThem) {
     DrawList l;
-    auto pass = std::make_shared<CameraPass>();
-    pass->viewport = {0, 0, kSize / 2, kSize}; // the left half
-    pass->clear = PassClear::Solid;
-    pass->clearTop = pass->clearBottom = {0, 0, 1, 1};
-    l.AddCameraPass(pass);
+    l.AddCameraPass(SolidPass({0, 0, kSize / 2, kSize}, {0, 0, 1, 1})); // the left half
     // The strip is two pixels high, so row 0 lies inside it and row 8 shows what is beneath.
     const glm::vec2 c[4] = {{0, 0}, {kSize, 0}, {kSize, 2}, {0, 2}};
     const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -184,6 +222,23 @@
     EXPECT_EQ(Shot(l, 2, 8), 0x0000FFFFu) << "the camera's half";
     EXPECT_EQ(Shot(l, 12, 8), 0x000000FFu) << "outside its viewport";
     EXPECT_EQ(Shot(l, 2, 0), 0x00FF00FFu) << "drawn after the pass";
+}
+
+TEST_F(BackendTest, TheNearerMeshHidesTheFartherInEitherOrder) {
+    // Both lists hold the same objects in the same places: without static caching the second
+    // order is really drawn, not answered from a picture of the first.
+    backend->SetStaticCaching(false);
+    const MeshItem nearer = UnlitItem(Mesh::Quad(4.0f, 4.0f), {0, 1, 0, 1}, 0.25f, 1);
+    const MeshItem farther = UnlitItem(Mesh::Quad(4.0f, 4.0f), {1, 0, 0, 1}, 0.75f, 2);
+    for (bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer first" : "farther first");
+        auto pass = SolidPass({0, 0, kSize, kSize}, {0, 0, 0, 1});
+        pass->opaque.push_back(nearerFirst ? nearer : farther);
+        pass->opaque.push_back(nearerFirst ? farther : nearer);
+        DrawList l;
+        l.AddCameraPass(pass);
+        EXPECT_EQ(Shot(l, 8, 8), 0x00FF00FFu);
+    }
 }
 
 TEST_F(BackendTest, TheFrameFollowsTheSizeItIsGiven) {
